When a check in the old-version save tests fails, the output rarely says what went wrong. Mismatched movies appear as truncated byte lists, an unexpected warning appears only as false, and the test of raised movies does not say which compression it was running. Please make these failures explain themselves. A record mismatch should name the record and the place where it first differs, and a failed warning check should show the warnings. A save that is too short should fail as such before its version byte is read. What the tests accept must not get looser.

These tests compare whole movies byte for byte, so a failure is only as useful as the text it prints. At present most checks hand raw vectors or plain booleans to GoogleTest. That is enough to turn a test red, but not to tell which tag went wrong or why.

The main cause is how byte vectors are printed. GoogleTest shows only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(RecordsOf(saved.movie), RecordsOf(movie))` compares all records joined into one vector, so a difference further in leaves two printed lists that look identical. Even when the differing byte is among the first 32, the reader has to count elements and work out the record boundaries by hand.

The warnings have a similar problem. `EXPECT_TRUE(saved.warnings.empty())` reports that the value was false where true was expected, although `Saved` already holds the text of each warning. In the raised test, `ASSERT_EQ(saved.warnings.size(), 1u)` prints two numbers, and the two `find` checks print string positions. In all of these cases the text that would explain the failure is at hand and is not shown.

The raised test also loops over two values of `compress` without a trace, so a failure inside the loop does not say whether the plain or the compressed save caused it. The test that covers versions below 6 already names its version, hook setting and compression through `SCOPED_TRACE`. I follow that pattern and put the trace before the call to `LoadAndSave`, so that it also covers a failure inside the load.

For the bytes I want a comparison that works on records, because a tag name and an offset within its body are what a maintainer looks for first. `MovieTagRecords` already returns the code, body and header form of each record, and `swf::TagName` turns a code into readable text. A small `SameBody` compares one body with the wanted bytes, and `SameRecords` walks two movies and uses it for each pair. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself.

I considered only streaming extra text after the existing `EXPECT_EQ` calls. That would keep the two truncated lists above the useful line in every record failure, so I replace the comparison where the new one is equally strict. `SameRecords` requires the same code, the same header form, the same body and the same number of records. `TagRecord` rebuilds a record exactly from those three fields, so a pair of movies that fails today still fails.

One example is the body of `tags[1]` in the raised test, which is expected to be 50 bytes long. Suppose the save wrote `_Blank` instead of `_blank`. The wrong byte is at offset 43, so the present check prints 32 equal elements on each side and hides it. The new check reports a body of 50 bytes, 50 expected, and the first difference at offset 43. It then shows `42 6C 61 6E 6B 00 00 (end)` as saved and `62 6C 61 6E 6B 00 00 (end)` as expected.

A second example has bodies of different lengths. If the frame label in `tags[2]` stayed in Windows-1252, its body would be the 4 bytes `E9 74 E9 00`, while the expected UTF-8 form has 6. The present check prints both short vectors in full but does not name the tag. The new message names it, gives both sizes, and points to offset 0.

The helper that formats the bytes has to cope with one body being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter body, so the offset can equal that body's size but never exceed it. In that case `HexFrom` prints no bytes for the shorter side, only `(end)`. When more bytes remain than the 16 that `SameBody` asks for, the line finishes with an ellipsis instead.

The search for the new Windows-1252 name needs separate treatment, because it looks for bytes inside the joined records and has no counterpart to compare with. When it fails today, it prints two iterators, which do not help. I keep the search and show the wanted bytes, `63 61 66 E9 20 80 00`, together with all the record bytes. `RecordsOf` therefore stays in use there, and its comment should speak of a search, because the comparisons no longer go through it.

The test that saves twice needs care, because it compares complete movies, including the file header in front of the records. Using `SameRecords` alone would loosen it. I keep the equality of the two byte vectors and stream the message of `SameRecords` after it, which is evaluated only on failure. If just the header differs, that message is empty, and GoogleTest's own output starts at the header anyway.

Several tests read byte 3 of the saved movie without first checking its size. A save reports its failures by throwing, so an empty result is unlikely, but indexing an empty vector would be undefined behaviour rather than a clear failure. Two tests already assert a size above 8 before that read. I use the same assertion in the other three.

For the movies of version 6 and later, I do not add a requirement that the save gives no warnings, since the test makes no such demand today. If the records differ there, the failure lists whatever warnings were captured, because they may explain the difference. The same `Listed` text serves the checks that do require an empty list or exactly one warning.

With the program as it stands, each test should still pass, because the added assertions follow from results that the tests already depend on. The helpers have no tests of their own. They are short, and temporarily changing one expected byte is enough to check the wording of a message. `swf::TagName` and `MovieTagRecords` are both declared in headers that these tests already include, directly or through the shared support header, so no new include is needed.

@@ -92,7 +92,59 @@
   return result;
 }
 
-// The tag records are rebuilt with their original long-header flag. The comparison therefore
+// Bytes in hex for the message of a failed check: at most `count` of them, starting at `from`.
+std::string HexFrom(const Bytes& bytes, size_t from, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    out += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15], ' '};
+  }
+  return out + (bytes.size() - from > count ? "..." : "(end)");
+}
+
+// The captured warnings, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& warnings) {
+  std::string out = std::to_string(warnings.size()) + " warning(s)";
+  for (const std::string& line : warnings) out += "\n  " + line;
+  return out;
+}
+
+// Whether the body of `tag` is `expected`; a failure names the tag and the first difference.
+testing::AssertionResult SameBody(const SplitTag& tag, const Bytes& expected) {
+  if (tag.body == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(tag.body.begin(), tag.body.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differs.first - tag.body.begin());
+  return testing::AssertionFailure()
+         << swf::TagName(tag.code) << " body of " << tag.body.size() << " bytes, expected "
+         << expected.size() << ", first difference at offset " << offset
+         << "\n  saved:    " << HexFrom(tag.body, offset, 16)
+         << "\n  expected: " << HexFrom(expected, offset, 16);
+}
+
+// Whether two movies hold the same records, header forms included; the file headers are not
+// compared. A failure names the first record that differs.
+testing::AssertionResult SameRecords(const Bytes& saved, const Bytes& expected) {
+  const auto header = [](const SplitTag& tag) {
+    return std::string(swf::TagName(tag.code)) +
+           (tag.longHeader ? " (long header)" : " (short header)");
+  };
+  const std::vector<SplitTag> got = testing_support::MovieTagRecords(saved);
+  const std::vector<SplitTag> want = testing_support::MovieTagRecords(expected);
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].code != want[i].code || got[i].longHeader != want[i].longHeader) {
+      return testing::AssertionFailure() << "record " << i << ": " << header(got[i])
+                                         << ", expected " << header(want[i]);
+    }
+    const testing::AssertionResult same = SameBody(got[i], want[i].body);
+    if (!same) return testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "saved " << got.size() << " records, expected " << want.size();
+}
+
+// The tag records are rebuilt with their original long-header flag. A search in them therefore
 // covers records alone, not the header in front of them.
 Bytes RecordsOf(const Bytes& movie) {
   Bytes out;
@@ -116,8 +168,8 @@
         ASSERT_GT(saved.movie.size(), 8u);
         // Byte 3 of a movie's header is its version.
         EXPECT_EQ(saved.movie[3], version);
-        EXPECT_EQ(RecordsOf(saved.movie), RecordsOf(movie));
-        EXPECT_TRUE(saved.warnings.empty());
+        EXPECT_TRUE(SameRecords(saved.movie, movie));
+        EXPECT_TRUE(saved.warnings.empty()) << Listed(saved.warnings);
       }
     }
   }
@@ -128,45 +180,51 @@
   // Both é and € have Windows-1252 bytes, so the name is written as those bytes, the version stays
   // 5 and no warning is given.
   const Saved saved = LoadAndSave(movie, false, "caf\xC3\xA9 \xE2\x82\xAC");  // "café €"
+  ASSERT_GT(saved.movie.size(), 8u);
   EXPECT_EQ(saved.movie[3], 5);
   const Bytes records = RecordsOf(saved.movie);
   const Bytes name = Str("caf\xE9 \x80");
-  EXPECT_NE(std::search(records.begin(), records.end(), name.begin(), name.end()), records.end());
-  EXPECT_TRUE(saved.warnings.empty());
+  EXPECT_NE(std::search(records.begin(), records.end(), name.begin(), name.end()), records.end())
+      << "no " << HexFrom(name, 0, name.size()) << "\nin the records "
+      << HexFrom(records, 0, records.size());
+  EXPECT_TRUE(saved.warnings.empty()) << Listed(saved.warnings);
 }
 
 TEST(OldVersionSave, a_character_windows_1252_lacks_raises_the_movie_and_converts_it) {
   const Bytes movie = testing_support::PlainMovie(OldTags(), 5);
   for (const int compress : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "compress " << compress);
     const Saved saved = LoadAndSave(movie, false, "\xCE\xA9mega", compress);  // "Ωmega"
     ASSERT_GT(saved.movie.size(), 8u);
     // Omega has no Windows-1252 byte, so the whole movie is raised and a single warning names both
     // versions and the string that forced the raise.
     EXPECT_EQ(saved.movie[3], 6);
-    ASSERT_EQ(saved.warnings.size(), 1u);
-    EXPECT_NE(saved.warnings[0].find("raised from version 5 to 6"), std::string::npos);
-    EXPECT_NE(saved.warnings[0].find("\xCE\xA9mega"), std::string::npos);
+    ASSERT_EQ(saved.warnings.size(), 1u) << Listed(saved.warnings);
+    EXPECT_NE(saved.warnings[0].find("raised from version 5 to 6"), std::string::npos)
+        << Listed(saved.warnings);
+    EXPECT_NE(saved.warnings[0].find("\xCE\xA9mega"), std::string::npos) << Listed(saved.warnings);
 
     const auto tags = testing_support::MovieTagRecords(saved.movie);
     // Six records: the four content tags, then ShowFrame and End.
     ASSERT_EQ(tags.size(), 6u);
     // Every string of the kept tags is UTF-8 now; the jump still lands after the push.
     const Bytes push = ActionRecord(0x96, Cat({U8(0), Str("Gr\xC3\xBC\xC3\x9F" "e")}));
-    EXPECT_EQ(tags[0].body, Cat({U16(3), Bytes{0x08, 0x00}, U16(0x0080), Str("v\xC3\xA9"),
-                                 Str("\xE2\x82\xAC" "5")}));
-    EXPECT_EQ(tags[1].body,
-              Cat({ActionRecord(0x99, U16(static_cast<uint16_t>(push.size()))), push,
-                   ActionRecord(0x83, Cat({Str("http://caf\xC3\xA9.example/"), Str("_blank")})), U8(0)}));
-    EXPECT_EQ(tags[2].body, Str("\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(SameBody(tags[0], Cat({U16(3), Bytes{0x08, 0x00}, U16(0x0080), Str("v\xC3\xA9"),
+                                       Str("\xE2\x82\xAC" "5")})));
+    EXPECT_TRUE(SameBody(
+        tags[1],
+        Cat({ActionRecord(0x99, U16(static_cast<uint16_t>(push.size()))), push,
+             ActionRecord(0x83, Cat({Str("http://caf\xC3\xA9.example/"), Str("_blank")})), U8(0)})));
+    EXPECT_TRUE(SameBody(tags[2], Str("\xC3\xA9t\xC3\xA9")));
     // The new name in UTF-8, the clip events in 32 bits.
     const Bytes eventScript =
         Cat({ActionRecord(0x96, Cat({U8(0), Str("\xC3\xA9t\xC3\xA9")})), U8(0x26), U8(0)});
     // Each 16-bit flag word of the clip events gains a zero word, the end mark becomes a 32-bit
     // zero, and the event size is that of the converted script.
-    EXPECT_EQ(tags[3].body,
-              Cat({U8(0xA2), U16(1), U16(2), Str("\xCE\xA9mega"), U16(0), U16(0x0040), U16(0),
-                   U16(0x0040), U16(0), U32(static_cast<uint32_t>(eventScript.size())),
-                   eventScript, U32(0)}));
+    EXPECT_TRUE(SameBody(
+        tags[3], Cat({U8(0xA2), U16(1), U16(2), Str("\xCE\xA9mega"), U16(0), U16(0x0040), U16(0),
+                      U16(0x0040), U16(0), U32(static_cast<uint32_t>(eventScript.size())),
+                      eventScript, U32(0)})));
   }
 }
 
@@ -179,8 +237,11 @@
   p.HookClipName = RenameClip;
   ASSERT_EQ(p.LoadMovieFromMemory(testing_support::PlainMovie(OldTags(), 4), 0), 1);
   const Bytes first = p.SaveToMemory(0);
+  ASSERT_GT(first.size(), 8u);
   EXPECT_EQ(first[3], 6);
-  EXPECT_EQ(p.SaveToMemory(0), first);
+  // The whole movies must match, file headers too; the message names the first differing record.
+  const Bytes second = p.SaveToMemory(0);
+  EXPECT_EQ(second, first) << SameRecords(second, first).message();
 }
 
 TEST(OldVersionSave, movies_of_version_6_and_later_keep_their_form) {
@@ -190,8 +251,9 @@
     SCOPED_TRACE(int(version));
     const Bytes movie = testing_support::PlainMovie(OldTags(), version);
     const Saved saved = LoadAndSave(movie, true);
+    ASSERT_GT(saved.movie.size(), 8u);
     EXPECT_EQ(saved.movie[3], version);
-    EXPECT_EQ(RecordsOf(saved.movie), RecordsOf(movie));
+    EXPECT_TRUE(SameRecords(saved.movie, movie)) << Listed(saved.warnings);
   }
 }
 
